The lighting page loses a saved COM port when its adapter is unplugged. The page opens on "Select a COM port" instead of the saved name, and saving then overwrites the stored port with an empty one, even if the user only changed something else. The port list is also read just once, so an adapter plugged in later cannot be chosen until the page is made again.

Keep a saved port selected and marked as not connected when the system does not list it. Let the user refresh the list while the page is open, without losing the selection or marking the page as changed.

The constructor fills comboBox_advIllumPort once. It adds "Select a COM port" without data and then one entry for each port that QSerialPortInfo::availablePorts() returns at that moment. The combo box therefore knows only the ports that were plugged in when the page was made. That is fine for a built-in port, but a USB serial adapter comes and goes.

The trouble starts in loadControllerSettings(). It reads the key "Port" and looks it up with findData(), and it changes the selection only when lnPort is at least 0. If the stored port is not in the list, nothing happens: there is no message, and the combo box keeps whatever was selected before. On a new page that is the first entry, which has no data.

saveSettings() then writes comboBox_advIllumPort->currentData().toString() under "Port". Take a stored "COM7" whose adapter is unplugged. Under the present lines the page shows "Select a COM port", currentData() is invalid, and the save stores an empty text. The user may have touched only an unrelated control, yet the port is gone, and plugging the adapter back in does not restore it. The lighting interfaces read these keys when they are made, so the loss probably shows up as a controller that no longer connects.

With the new lines the same "COM7" is not found either, but selectPort() appends an entry labelled "COM7 (not connected)" with "COM7" as its data and selects it. The save needs no new logic, because it already takes the name from the item data, so "COM7" goes back into the settings. The stored format stays a bare port name, and the marking exists only in the label.

I consider skipping the write of "Port" when the first entry is selected. That would protect the stored name, but it would also take away the only way to clear the port on purpose, and the page would still show nothing about the port it is configured for. A visible entry solves both: the user sees which port is missing, and choosing "Select a COM port" still stores an empty value.

The second half of the need is the list itself. After plugging in the adapter, the user should be able to get its entry without making the page again. I add a small refresh button beside the combo box. A timer that polls the ports would rebuild the list under the user's hands, possibly while the popup is open, and re-reading the ports on each load would tie the refresh to loading the settings, which also replaces unsaved values. A button does the work exactly when it is asked to.

refreshPorts() remembers the data of the current entry, fills the list again and selects the same name. If "COM3" is selected and still plugged in, its normal entry is selected again. If it has been unplugged in the meantime, it becomes "COM3 (not connected)". In the other direction, "COM7 (not connected)" turns into the ordinary label with name and description once the system lists the port. If the first entry is selected, the remembered name is empty and the selection stays there, because the first item added to an empty combo box becomes current. An unavailable port that is not the selected one disappears from the list on a refresh, which seems right to me, since nothing on the page refers to it at that point.

Neither a load nor a refresh may look like an edit. Clearing and refilling a combo box changes its index several times, and currentIndexChanged is connected to a slot of the page that probably marks it as changed. The refresh therefore holds a QSignalBlocker for its whole duration. That hides nothing from the user, because the selected name, and so the value a save would write, is the same before and after. The load keeps its own blocker around the selection, which now also covers the appended entry.

An empty stored "Port" needs a decision. The present code leaves the selection alone in that case, and I keep it so: loadControllerSettings() calls selectPort() only for a non-empty name. selectPort() also has to refuse an empty name itself, because a refresh with the first entry selected passes one, and otherwise an entry reading " (not connected)" would appear.

The header of the class does not need to change. The helpers work on a QComboBox pointer, so they fit in the anonymous namespace, and the button can be a local in buildForm() with groupBox_advIllumination as its parent. Since the helpers are not members, they call tcLightingWidget::tr() explicitly, which keeps "Select a COM port" in its existing translation context. The button's clicked signal is connected in buildForm(), before the combo boxes are filled, so the comment above the constructor should speak of the combo boxes' own signals.

Entries can now arrive after the page is on screen, and by default a QComboBox sizes itself to its contents only on first show. A longer label added by a refresh could be cut off. Setting the policy to AdjustToContents lets the width follow the items, while the minimum of 200 still applies. The callers, the settings dialog and the lighting interface, construct the page with the same arguments as before.

A test should store "COM7" on a machine that does not list it, load the page, and check that currentData() is "COM7", that isChanged() is false, and that a save leaves "COM7" in the settings. It should then click the refresh button and check the same name and the same flag again. Two more cases matter: with no stored port, a refresh leaves the first entry selected and adds no marked entry, and choosing the first entry after loading "COM7" still saves an empty port. None of these needs real serial hardware, as long as the chosen name is not a port of the test machine.

@@ -4,7 +4,8 @@
  * Loading picks the controller from the group "Lighting" and takes the connection keys from that
  * controller's own group. A user's edits set mbChanged, and nothing reaches the settings until
  * saveSettings() is called. Loading must not look like an edit, so it blocks the signals that
- * would set the flag and clears the flag at its end.
+ * would set the flag and clears the flag at its end. A stored COM port that the system does not
+ * list gets an entry of its own, so that saving the page does not lose it.
  */
 #include "tcLightingWidget.h"
 
@@ -34,9 +35,46 @@
 // labels can change freely.
 const char* const cpGardasoft = "Gardasoft";
 const char* const cpAdvIllum = "AdvIllum";
-}
-
-// The combo boxes are filled before the signals are connected: the first item added to an empty
+
+// Fills the box with the ports the system lists now; the first entry is selected afterwards.
+void fillPorts(QComboBox* apCombo)
+{
+    apCombo->clear();
+    // This entry carries no data, so saveSettings() stores an empty port while it is selected.
+    apCombo->addItem(tcLightingWidget::tr("Select a COM port"));
+    // The label shows name and description, such as "COM3:USB Serial Port", while the data holds
+    // only "COM3", which is what is saved and searched for.
+    for (const QSerialPortInfo& lcInfo : QSerialPortInfo::availablePorts())
+        apCombo->addItem(QString("%1:%2").arg(lcInfo.portName(), lcInfo.description()), lcInfo.portName());
+}
+
+// Selects the port of that name. One that is not listed, such as an unplugged USB adapter, is
+// added with a label that says so; its data is the plain name, as for any other port. An empty
+// name leaves the selection as it is.
+void selectPort(QComboBox* apCombo, const QString& arPort)
+{
+    if (arPort.isEmpty())
+        return;
+    int lnPort = apCombo->findData(arPort, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (lnPort < 0) {
+        apCombo->addItem(tcLightingWidget::tr("%1 (not connected)").arg(arPort), arPort);
+        lnPort = apCombo->count() - 1;
+    }
+    apCombo->setCurrentIndex(lnPort);
+}
+
+// Reads the ports again and keeps the selected one. The port that would be saved stays the same,
+// so the signals are blocked and the refresh does not count as an edit.
+void refreshPorts(QComboBox* apCombo)
+{
+    const QSignalBlocker lcBlock(apCombo);
+    const QString lcPort = apCombo->currentData().toString();
+    fillPorts(apCombo);
+    selectPort(apCombo, lcPort);
+}
+}
+
+// The combo boxes are filled before their signals are connected: the first item added to an empty
 // box changes its current index, which would otherwise run the slots during construction.
 tcLightingWidget::tcLightingWidget(tcLightingIface* apIface, bool abEditable, QWidget* apParent)
     : tcSettingsWidget(abEditable, apParent)
@@ -46,13 +84,7 @@
     buildForm();
     comboBox_ctrl->addItem(tr("Gardasoft"), QString(cpGardasoft));
     comboBox_ctrl->addItem(tr("Advanced Illumination"), QString(cpAdvIllum));
-    comboBox_advIllumPort->clear();
-    // This entry carries no data, so saveSettings() stores an empty port while it is selected.
-    comboBox_advIllumPort->addItem(tr("Select a COM port"));
-    // The label shows name and description, such as "COM3:USB Serial Port", while the data holds
-    // only "COM3", which is what is saved and searched for.
-    for (const QSerialPortInfo& lcInfo : QSerialPortInfo::availablePorts())
-        comboBox_advIllumPort->addItem(QString("%1:%2").arg(lcInfo.portName(), lcInfo.description()), lcInfo.portName());
+    fillPorts(comboBox_advIllumPort);
     groupBox_enable->setEnabled(mbEditable);
     // The row stays hidden, but its text is still loaded and saved with the other keys.
     label_ctrlInitFile->hide();
@@ -129,9 +161,17 @@
     comboBox_advIllumPort = new QComboBox(groupBox_advIllumination);
     comboBox_advIllumPort->setObjectName("comboBox_advIllumPort");
     comboBox_advIllumPort->setMinimumWidth(200);
+    // Entries can be added while the page is shown, so the width follows them.
+    comboBox_advIllumPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* lpRefreshPorts = new QToolButton(groupBox_advIllumination);
+    lpRefreshPorts->setObjectName("toolButton_refreshPorts");
+    lpRefreshPorts->setText(tr("Refresh"));
+    lpRefreshPorts->setToolTip(tr("Read the list of COM ports again"));
+    connect(lpRefreshPorts, &QToolButton::clicked, this, [this]() { refreshPorts(comboBox_advIllumPort); });
     auto* lpAdvGrid = new QGridLayout(groupBox_advIllumination);
     lpAdvGrid->addWidget(label_portY, 0, 0);
     lpAdvGrid->addWidget(comboBox_advIllumPort, 0, 1);
+    lpAdvGrid->addWidget(lpRefreshPorts, 0, 2);
     lpAdvGrid->setRowStretch(1, 1);
 
     auto* lpGrid = new QGridLayout(groupBox_enable);
@@ -213,11 +253,10 @@
         spinBox_gardasoftCurrentRating->setValue(lpSettings->value("CurrentRating", 350).toInt());
     } else {
         const QString lcPort = lpSettings->value("Port", QString()).toString();
-        const int lnPort = lcPort.isEmpty() ? -1 : comboBox_advIllumPort->findData(lcPort, Qt::UserRole,
-                                                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (lnPort >= 0) {
+        if (!lcPort.isEmpty()) {
+            // A stored port that is not plugged in is selected too, marked as not connected.
             const QSignalBlocker lcBlock(comboBox_advIllumPort);
-            comboBox_advIllumPort->setCurrentIndex(lnPort);
+            selectPort(comboBox_advIllumPort, lcPort);
         }
     }
     lpSettings->endGroup();
@@ -250,6 +289,7 @@
         lpSettings->setValue("IP", tcLightingIfaceGardasoft::decimalAddress(lineEdit_gardasoftIPaddr->text()));
         lpSettings->setValue("CurrentRating", spinBox_gardasoftCurrentRating->value());
     } else {
+        // The data is the plain port name, also for a port marked as not connected.
         lpSettings->setValue("Port", comboBox_advIllumPort->currentData().toString());
     }
     lpSettings->endGroup();
